The start-up benchmark reports idle memory for the product and the bare reference window as one sum over the whole process tree, plus a process count from the last run. When the product's sum is higher, the output does not say whether the UI process, the web process, the network process or the sandbox's helpers account for it, so a regression has to be hunted by hand. The benchmark should also show, side by side for both programs, how idle memory and process counts divide between those kinds of process. The existing lines and comparison figures must stay as they are.

The memory half of this benchmark ends in one number per run. `run_once` sleeps until the tree is idle, calls `tree_pss_mb(pid)` and stores the result in `sample.idle_pss_mb` and `sample.processes`. Everything printed afterwards about memory derives from that sum, so the information about which process holds the memory is gone before the tree is even killed.

That matters because of how the comparison is built. Both sides are a GTK program with a WebKitGTK view, and the header comment itself says the sum covers the UI process, the web and network processes and the sandbox's helpers. These parts have different causes: the UI process carries the product's own code and libraries, while the web process carries the page and its scripts. A growing total is a prompt to investigate, but it gives no hint of where to start.

The process count does not fill the gap. It is one integer for the whole tree, and the line that prints it takes `samples[side].back().processes`, which is the last run only. A second web process in one run and an extra helper in another look the same there, or do not appear at all.

I want to classify each process by role at the moment the total is taken, keep the split in `Sample`, and print a small table with product and reference next to each other. A role is a better key than a pid or a raw process name, because both sides have the same four roles and can be compared row by row. The UI processes have different executable names on the two sides, so a table keyed by name would not line up exactly where the difference is most interesting.

The classification can stay simple. The root of the tree is the program that was started, so it is the UI process whatever it is called. The other processes are identified by `/proc/PID/comm`, where the kernel keeps only the first 15 characters: `WebKitWebProcess` appears as `WebKitWebProces` and `WebKitNetworkProcess` as `WebKitNetworkPr`. Comparing against the full names would therefore never match, so I test the prefixes `WebKitWeb` and `WebKitNetwork`. Anything else counts as a helper, which covers the sandbox wrappers and any other child the program starts.

I considered reading the `exe` link or the command line instead. With the sandbox on, the link can be unreadable or resolve inside another mount namespace, and the command line needs more parsing. `comm` is short, readable for other processes, and sufficient for two distinct prefixes.

The memory comes from the `Pss:` line of `/proc/PID/smaps_rollup`, the same source the header comment names for the total. The colon in the prefix matters, because newer kernels also write lines such as `Pss_Dirty:` and `Pss_Anon:`, and those must not be taken for the whole. A process that has ended, or whose file may not be read, yields `nullopt` and is left out of both the memory and the count of its role.

The split is a second reading, taken just after `tree_pss_mb` returns. The two can disagree by a little, and I would also have to check whether the helper divides by 1000 or 1024 to get its MB. Instead of depending on that, I use the second reading only for proportions and scale them to the total already stored. The four parts of a run then add up to that run's `idle_pss_mb`, apart from floating-point rounding, and the table uses the same unit as the existing lines. If nothing could be read, the sum is zero and the parts stay zero, so there is no division by zero.

Replacing `tree_pss_mb` with a sum of my own would avoid the scaling, but it could shift the `idle_pss` figure that is compared over time. That call keeps its place and its result, and the new reading comes after it, so it cannot disturb the total. It also comes after the first paint has been timed, so it adds nothing to the start-up figures of that run.

As an example, take a product run with a total of 300 MB whose processes read 122880 kB for the UI process, 153600 kB for the web process, 20480 kB for the network process and 10240 kB for the helpers. Today the run is remembered as 300 MB and a process count. With the split, the sum is 307200 kB and the parts become 120, 150, 20 and 10 MB. If a reference run has a total of 240 MB and differs only in a UI process of 61440 kB, its parts are 60, 150, 20 and 10 MB. The table then shows +60.0 in the UI row and +0.0 in the other three, where the totals alone show only that 60 MB are extra somewhere.

Across several runs I take the median for each role, in line with the other figures. These medians do not have to add up to the median of the totals. With two roles and runs of 100 and 50, 80 and 90, and 120 and 40, the role medians are 100 and 50, which makes 150, while the totals 150, 170 and 160 have the median 160. That is expected behaviour for medians, but it would look like a bug to someone adding up the column, so the comment on the table says so.

For the counts a median is a poor fit, since an even number of runs could give one and a half processes. I print the single number when all runs agree and the lowest and highest otherwise, for example `1-2`. A role whose count varies between runs is worth seeing in its own right, because an extra web process probably explains much of a spread in the total.

I keep the table as plain text and leave `print_figures` alone. Its lines are read by the result collector, and per-role entries would introduce new figure names there, along with ratios over a helper row that can be very small or zero. An absolute difference in MB is the more useful number for locating a cause. The existing spread lines and the process-count line also remain as they are, with the table printed after them.

The program has to start real windows, so what can be pinned down is mostly arithmetic and classification. A check should confirm that the root is always the UI process, that the truncated names `WebKitWebProces` and `WebKitNetworkPr` land in their roles, that an unknown name becomes a helper, and that the parts of one sample add up to its `idle_pss_mb`. A run with `--runs=1` is also a handy manual check, because with a single sample the table's columns must add up to the printed totals within rounding.

@@ -15,6 +15,9 @@
 //   idle PSS     5 s after exec (or 2 s after the first paint, when that is later), the proportional set size
 //                summed over the whole process tree (the UI process, the web and network processes and the
 //                sandbox's helpers), from /proc/PID/smaps_rollup
+//   PSS by role  the idle PSS divided between the UI process, the web process, the network process and the
+//                helpers, the two sides next to each other, so that a difference can be traced to the
+//                process that causes it
 // Each child's standard output and error go to /dev/null (the agent logs every record there too).
 //
 // Without a display the program runs itself again under tests/support/with-display.
@@ -24,6 +27,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -101,6 +105,77 @@
     waitpid(root, &status, 0);
 }
 
+// ---- Memory by role
+// ----------------------------------------------------------------------------------------
+
+// What a process of the tree is there for. Both sides have the same roles, so they compare row by row.
+enum Role { ui_process = 0, web_process = 1, network_process = 2, helper_process = 3 };
+constexpr std::size_t role_count = 4;
+constexpr std::array<const char*, role_count> role_names = {"UI process", "web process", "network process",
+                                                            "helpers"};
+
+// The memory and the number of the processes of one role.
+struct RoleShare {
+    double pss_mb = 0;
+    int processes = 0;
+};
+using RoleShares = std::array<RoleShare, role_count>;
+
+// The root is the program itself, the UI process. WebKitGTK's processes are told by the start of their
+// names (the kernel keeps only 15 characters of a name in comm); anything else counts as a helper.
+Role role_of(pid_t pid, pid_t root) {
+    if (pid == root) {
+        return ui_process;
+    }
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    if (name.starts_with("WebKitWeb")) {
+        return web_process;
+    }
+    if (name.starts_with("WebKitNetwork")) {
+        return network_process;
+    }
+    return helper_process;
+}
+
+// The proportional set size of one process in kB, or nullopt when it has ended or may not be read.
+std::optional<long> process_pss_kb(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/smaps_rollup");
+    constexpr std::string_view key = "Pss:";
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.starts_with(key)) {
+            return std::strtol(line.c_str() + key.size(), nullptr, 10);
+        }
+    }
+    return std::nullopt;
+}
+
+// Divides the tree's idle PSS, total_mb, between the roles. The processes are read a moment after the total
+// was, so their sizes serve as proportions only: the parts are scaled to add up to the total.
+RoleShares pss_by_role(pid_t root, double total_mb) {
+    RoleShares shares;
+    std::array<double, role_count> role_kb{};
+    double sum_kb = 0;
+    for (pid_t pid : process_tree(root)) {
+        const auto pss_kb = process_pss_kb(pid);
+        if (!pss_kb) {
+            continue;
+        }
+        const Role role = role_of(pid, root);
+        role_kb[role] += static_cast<double>(*pss_kb);
+        sum_kb += static_cast<double>(*pss_kb);
+        ++shares[role].processes;
+    }
+    if (sum_kb > 0) {
+        for (std::size_t role = 0; role < role_count; ++role) {
+            shares[role].pss_mb = total_mb * role_kb[role] / sum_kb;
+        }
+    }
+    return shares;
+}
+
 // ---- Watching the X server
 // ---------------------------------------------------------------------------------
 
@@ -205,6 +280,7 @@
     double painted_ms = 0;
     double idle_pss_mb = 0;
     int processes = 0;
+    RoleShares roles;
 };
 
 std::vector<std::string> child_environment(const std::filesystem::path& home) {
@@ -269,6 +345,7 @@
                                         std::chrono::duration<double, std::milli>(sample.painted_ms));
     std::this_thread::sleep_until(std::max(start + idle_after, painted_at + settle_after_paint));
     std::tie(sample.idle_pss_mb, sample.processes) = tree_pss_mb(pid);
+    sample.roles = pss_by_role(pid, sample.idle_pss_mb);
     end_tree(pid);
     return sample;
 }
@@ -277,6 +354,42 @@
     const auto s = zelk::bench::spread(values);
     std::printf("%-32s n %3zu  min %8.1f  median %8.1f  max %8.1f %s\n", what, values.size(), s.min, s.median,
                 s.max, unit);
+}
+
+double median_role_pss(const std::vector<Sample>& samples, std::size_t role) {
+    std::vector<double> values;
+    for (const Sample& s : samples) {
+        values.push_back(s.roles[role].pss_mb);
+    }
+    return zelk::bench::median(values);
+}
+
+// How many processes of the role the runs had: one number when they agree, else the least and the most.
+std::string process_range(const std::vector<Sample>& samples, std::size_t role) {
+    if (samples.empty()) {
+        return "0";
+    }
+    int least = samples.front().roles[role].processes;
+    int most = least;
+    for (const Sample& s : samples) {
+        least = std::min(least, s.roles[role].processes);
+        most = std::max(most, s.roles[role].processes);
+    }
+    return least == most ? std::to_string(least) : std::to_string(least) + "-" + std::to_string(most);
+}
+
+// The idle PSS role by role, the two sides next to each other. Each value is a median of its own, so over
+// several runs a column need not add up to the median of the whole tree.
+void print_roles(const std::vector<Sample> (&samples)[2]) {
+    std::printf("%-32s %10s %10s %11s     %s\n", "idle PSS by role, median", side_names[product],
+                side_names[reference], "difference", "processes");
+    for (std::size_t role = 0; role < role_count; ++role) {
+        const double ours = median_role_pss(samples[product], role);
+        const double bare = median_role_pss(samples[reference], role);
+        std::printf("%-32s %10.1f %10.1f %+11.1f MB  %s against %s\n", role_names[role], ours, bare,
+                    ours - bare, process_range(samples[product], role).c_str(),
+                    process_range(samples[reference], role).c_str());
+    }
 }
 
 int drive(int runs) {
@@ -332,6 +445,7 @@
         std::printf("%-32s %d\n", (name + " processes in the tree").c_str(),
                     samples[side].empty() ? 0 : samples[side].back().processes);
     }
+    print_roles(samples);
     const auto median = [&](Side side, double Sample::*field) {
         return zelk::bench::median(values(side, field));
     };
